The step list test for the maintenance wizard covers only a repair that succeeds. Extend it to a failed repair, at each step it already tries, so that a failed repair displayed as completed is caught. Failure messages should say which situation broke.

The test calls `StepListStates` with `kRepairStepRows` and a step, and compares the icon and label state of each row. The function also has a third parameter, `failed`, which defaults to false. The test never passes it, so every expectation here describes a repair that is running or has succeeded. If the two-row list ignored `failed` and ticked both rows, this test would still pass, although the user would be told that a broken installation is mended.

The documented rule is that on the last step of a failed run, the row before the last stays pending with a readable label, and the last row is current. For step 2 the present table expects icon 147 on both rows. With `failed` set, I expect 149 and then 148, both labels enabled. The enabled label on the pending row matters, because an ordinary pending row, such as the second one at step 1, has its label disabled. The rule changes only the last step, so step 1 with `failed` set must still give 148 enabled and 149 disabled. Steps 0, 3 and -1 name no row and must still give `std::nullopt`.

I put the flag in the existing table instead of writing a second test, because the comparison loop is the same for both outcomes. Placing it last with a default of false leaves the five present cases as they stand, and they pass the same value that the function's own default supplies. The icons stay as numbers, as in the present cases, so the test also pins the resource ids.

The assertions currently identify the case only by `c.step`. Once a step occurs twice in the table, that no longer identifies the case: a mismatch at step 2 could belong to either outcome. I therefore build one description per case from the step and the flag, and every assertion in the loop prints it. The program itself needs no change, since the parameter and its rule already exist.

@@ -159,21 +159,30 @@
   const struct {
     int step;
     std::optional<std::vector<StepRowState>> rows;
+    bool failed = false;
   } cases[] = {
       {1, std::vector<StepRowState>{{148, true}, {149, false}}},
       {2, std::vector<StepRowState>{{147, true}, {147, true}}},
       {0, std::nullopt},
       {3, std::nullopt},
       {-1, std::nullopt},
+      // A failed repair is not ticked: its row stays pending, though readable,
+      // and the last row is current. The steps before the last do not differ.
+      {1, std::vector<StepRowState>{{148, true}, {149, false}}, true},
+      {2, std::vector<StepRowState>{{149, true}, {148, true}}, true},
+      {0, std::nullopt, true},
+      {3, std::nullopt, true},
+      {-1, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    std::optional<std::vector<StepRowState>> rows = zor::StepListStates(zor::kRepairStepRows, c.step);
-    ASSERT_EQ(rows.has_value(), c.rows.has_value()) << c.step;
+    const std::string what = "step " + std::to_string(c.step) + (c.failed ? ", failed" : "");
+    std::optional<std::vector<StepRowState>> rows = zor::StepListStates(zor::kRepairStepRows, c.step, c.failed);
+    ASSERT_EQ(rows.has_value(), c.rows.has_value()) << what;
     if (!rows) continue;
-    ASSERT_EQ(rows->size(), c.rows->size()) << c.step;
+    ASSERT_EQ(rows->size(), c.rows->size()) << what;
     for (size_t i = 0; i < rows->size(); ++i) {
-      EXPECT_EQ((*rows)[i].icon, (*c.rows)[i].icon) << c.step << " row " << i;
-      EXPECT_EQ((*rows)[i].labelEnabled, (*c.rows)[i].labelEnabled) << c.step << " row " << i;
+      EXPECT_EQ((*rows)[i].icon, (*c.rows)[i].icon) << what << " row " << i;
+      EXPECT_EQ((*rows)[i].labelEnabled, (*c.rows)[i].labelEnabled) << what << " row " << i;
     }
   }
 }
